The POSIX code that replaces a file's contents keeps its descriptors as bare integers. The temporary file's cleanup, its flush-and-close step and the folder flush each handle closing on their own, and they do it in three different ways. Whoever changes one of them must work out again when a descriptor is still open and who closes it, and a mistake means a leak or a double close. Please put descriptor ownership in one place, so that the temporary file and the folder flush follow the same rule. Results, error codes and the order of system calls stay as they are.

The rule for closing a descriptor is currently spread over three places. The destructor of TemporaryFile tests file_ >= 0 and calls close. FlushAndClose copies file_ into a local, sets the member to -1 and then closes the copy. FlushFolder opens a descriptor of its own, returns early if the number is negative, and otherwise closes it by hand after fsync. Each version is correct today, so this is a cleanup and not a bug fix.

The awkward part is that FlushAndClose and the destructor depend on each other. The -1 set in one is what stops the other from closing the same number twice, and a comment has to explain that link. A double close matters in a library that several threads use, because the number may already belong to a file that another thread has just opened. I want that protection to sit next to the close it protects, and not to be repeated by each function that holds a descriptor.

So I add a small class, Descriptor, in the anonymous namespace. It holds one number, -1 when nothing is open, and it cannot be copied. Open and Close are the only members that change the number, and the destructor calls Close. Get hands the number to fchmod, write and fsync, which still need the raw integer. An implicit conversion to int would save a few characters, but it would also let a stray close(file_) compile, and that is exactly the mistake the class is meant to prevent.

I considered a std::unique_ptr with a custom deleter, since the standard library already offers ownership that way. It fits badly here, because a deleter has no way to report that close failed, and FlushAndClose must report it: a failed close has to stop the replacement before the rename. Close therefore returns a bool, in the same style as the members of TemporaryFile that return false with errno set.

errno needs the most care. In Create, the test errno != EEXIST decides whether the loop moves on to the next number, so nothing may disturb errno between open and that test. If Descriptor took a finished number and closed its old one afterwards, a close could overwrite the error. For that reason Open calls Close first and open last, and then only compares the result. In Create the descriptor is not open when Open is called, so that first Close does nothing anyway.

Take a temporary file whose descriptor is 7, and suppose fsync succeeds but close fails with EIO. Today FlushAndClose sets file_ to -1, close(7) returns -1, the function returns false, and the destructor skips its own close because file_ is negative. With the new lines, fsync(file_.Get()) gives 0, Close sets number_ to -1 before calling close(7), and the result is again false with errno at EIO. The Close in the destructor then finds -1 and returns without a system call. If fsync itself fails, the && stops there, the descriptor stays open, and the destructor closes it, as it does now.

For FlushFolder, take the path "/a/b.txt", which gives the folder "/a/". If open returns 5, the present lines call fsync(5) and close(5), and the new lines make the same two calls, with the close coming from the destructor of the local Descriptor. If open returns -1, the present code returns early, while the new condition is false and the function simply ends. No fsync or close is made on -1 in either version, and the result of fsync remains ignored.

I keep an explicit file_.Close() in the destructor of TemporaryFile, although the member would close itself a moment later. A member is destroyed only after the destructor body has run, so without this call unlink would come before close. Local POSIX file systems accept either order, but some network file systems probably treat the removal of an open file specially. Keeping the present order costs one line. The later Close from the member's own destructor has nothing left to do.

Callers should notice nothing. ReplaceFileContents keeps both signatures, and the existing tests already expect kNoError for a normal replacement, kAccessDenied for a folder and kFileExists on POSIX. The kFileExists case is probably the one where the temporary names are all taken, so it should also exercise the errno path through Create. The mode argument of Open defaults to 0, which is harmless for the folder because open uses the mode only when it creates a file.

The existing tests should pass unchanged. An additional test could pin down that no descriptor leaks: note the number that open returns for some harmless file, close it, make one successful and one failing call to ReplaceFileContents, and check that open returns the same number again. That has to run while no other thread opens files. A failing close is hard to provoke in a portable test, so for that path I rely on Close being short enough to check by reading.

@@ -23,6 +23,41 @@
 // Bounds the loop in Create that moves on to the next number while a name already exists.
 constexpr int kAttempts = 100;  // at names that others left behind
 
+// An open file, or none. Its descriptor is closed once: by Close, or else where the object ends.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // For the calls of the system; -1 while no file is open.
+  int Get() const { return number_; }
+
+  // Open and Close return false with errno set.
+
+  // A file that is still open is closed first, so that errno is what open left. The mode counts
+  // only where flags create a file.
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    Close();
+    number_ = open(path.c_str(), flags, mode);
+    return number_ >= 0;
+  }
+
+  // Having no open file is no failure.
+  bool Close() {
+    if (number_ < 0) return true;
+    const int number = number_;
+    // number_ is cleared before close, so the destructor does not close the descriptor again when
+    // close fails.
+    number_ = -1;
+    return close(number) == 0;
+  }
+
+ private:
+  int number_ = -1;
+};
+
 // A new file that goes away unless it takes another's place.
 class TemporaryFile {
  public:
@@ -32,7 +67,7 @@
   // Any failure in Replace ends here: the descriptor is closed and the temporary name removed,
   // unless Rename has already cleared it.
   ~TemporaryFile() {
-    if (file_ >= 0) close(file_);
+    file_.Close();
     if (!name_.empty()) unlink(name_.c_str());
   }
 
@@ -46,8 +81,7 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       std::string name =
           target + "." + std::to_string(getpid()) + "-" + std::to_string(number++) + ".tmp";
-      file_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (file_ >= 0) {
+      if (file_.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
         name_ = std::move(name);
         return true;
       }
@@ -59,14 +93,14 @@
   }
 
   // The umask does not take from the permissions of a file that was there.
-  bool SetPermissions(mode_t mode) { return fchmod(file_, mode) == 0; }
+  bool SetPermissions(mode_t mode) { return fchmod(file_.Get(), mode) == 0; }
 
   // write may take fewer bytes than it is given: with count 10 and a first write of 6, the next
   // call starts 6 bytes further on and asks for 4.
   bool Write(const void* bytes, std::size_t count) {
     const char* rest = static_cast<const char*>(bytes);
     while (count > 0) {
-      const ssize_t written = write(file_, rest, count);
+      const ssize_t written = write(file_.Get(), rest, count);
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) return false;
       rest += written;
@@ -78,12 +112,7 @@
   bool FlushAndClose() {
     // fsync comes before the close so that the contents are on disk before the rename makes them
     // the target's.
-    if (fsync(file_) != 0) return false;
-    const int file = file_;
-    // file_ is cleared before close, so the destructor does not close the descriptor again when
-    // close fails.
-    file_ = -1;
-    return close(file) == 0;
+    return fsync(file_.Get()) == 0 && file_.Close();
   }
 
   bool Rename(const std::string& target) {
@@ -95,7 +124,7 @@
   }
 
  private:
-  int file_ = -1;
+  Descriptor file_;
   std::string name_;
 };
 
@@ -114,10 +143,8 @@
   // are ignored, since the new contents are already in place.
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (file < 0) return;
-  fsync(file);
-  close(file);
+  Descriptor file;
+  if (file.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) fsync(file.Get());
 }
 
 SystemError Replace(const std::string& path, const void* bytes, std::size_t count) {
